WrapAngle is meant to return exactly what subtracting kFullTurn in single precision, one step at a time, would return. For many angles whose magnitude lies between 128 and 256, it does not: the shortcut that takes many turns off at once lands one float spacing away from the step-by-step result, for positive and negative angles alike. Please rework the shortcut so that it follows the real float steps bit for bit, including how they round. Large angles must stay cheap to wrap, and angles that already wrap correctly must keep their results.

StepDownByTurns promises the result of the plain float loop `while (m > stop) m -= kFullTurn`, without running every iteration. It relies on the floats of one binade being evenly spaced. While a step stays inside the binade, the code treats the amount removed as a constant, namely the turn rounded to the binade's spacing. It computes that amount with nearbyint, counts the steps that fit, and subtracts them together. The step that leaves the binade is an ordinary float subtraction.

The constant amount is the flaw. kFullTurn is stored as 823549 times 2^-17, and 823549 is odd. In the binade from 128 to 256 the spacing is 2^-16, so a turn is 411774.5 spacings there. Every exact difference in that binade therefore falls halfway between two floats, and the hardware rounds it to the even one. How much a step removes then depends on whether m is an even or odd number of spacings. An even m loses 411774 spacings, while an odd m loses 411775. The present code always uses 411774, because that is what nearbyint gives for 411774.5.

Take the angle 200 + 2^-16, which is 13107201 spacings. The present code finds room for 11 steps and removes 11 times 411774, which leaves 8577687. The float loop removes 411775 first, lands on an even number, and then removes 411774 ten times, which leaves 8577686. Below 128 the remaining steps are exact, so the difference survives to the end: the present result is about 5.2215118, and the correct one is about 5.2214966. The gap is 2^-16. That is tiny, but the function claims to match step for step, and an angle comparison close to a limit can turn on it.

An angle of exactly 200 is 13107200 spacings, an even number, and the present code already handles it correctly. It also ends at 8577686 and wraps to about 5.2214966, and this must not change. The halfway case arises in one binade only. In coarser binades the odd numerator leaves a fraction other than one half, so the rounding does not depend on m. In finer ones the turn is a whole number of spacings.

The cure follows from how ties behave. Once any float step has landed in the 128 to 256 binade, its result is even, because the exact difference was a tie. This also holds for a step arriving from the binade above, since a float there is a whole, even number of the finer spacings. From an even m, each further step removes an even amount, so m stays even, and nearbyint picks exactly that even amount. The constant is therefore right for every step after the first. So I take one real float step at the start of each loop pass and only then skip the rest of the binade, which leaves the parity to the hardware.

I could put that single float step in front of the existing arithmetic and stop there. However, the existing block mixes the room calculation, a floating-point division and two loops that correct the division's count, which makes the role of parity hard to see. In units of the spacing everything involved is a whole number below 2^24, so an int holds it comfortably. I therefore move the skip into a helper that works on integers, where one integer division gives the count directly and needs no correction.

The bound needs care. A step counts as staying in the binade when its exact result, before rounding, is not below the binade's floor. Since m is a whole number of spacings, that means m is at least the floor plus the turn rounded up. A step whose exact result falls just under the floor belongs to the finer grid below, so it must remain a float step. When no step fits, the helper returns m unchanged and the next pass crosses the boundary. For 200 + 2^-16, the first float step gives 12695426, the lowest permitted start is 8800383, and the division yields 10 further steps, ending at 8577686 as required.

Two limits keep the helper safe. It runs only for m of at least 16, and stop is 0 or a turn, so it can never skip past stop. At the other end, the amount per step must not round to zero. WrapAngle already sends magnitudes from 2^27 up to fmod, and just below that limit the spacing is 8, so a turn rounds to one spacing. Because the helper now depends on this limit, I move kNoProgress next to it; its value and the branch that tests it stay the same. The work also remains small, since each binade needs about one float step and one skip.

Negative angles go through the same function by magnitude, so they have the same error today and gain the same correction. For -(200 + 2^-16) the result moves from about 1.0616684 to about 1.0616837. The mirroring stays valid because rounding to nearest even is symmetric about zero, and I want the comment there to say so, since ties now matter. The conversion of a zero result to +0 is unaffected.

A test should compare WrapAngle with the naive float loop for exact equality, not with a tolerance, because a tolerance of 1e-4 would hide the whole problem. It should cover neighbouring floats between 128 and 256 with both signs, so that odd and even spacing counts both occur, plus values close to 128, 134.28 and 256. A few samples from higher binades, including one just under 2^27, would pin down the integer count. The pair 200 and 200 + 2^-16 makes a good named case, because both must wrap to the same float.

@@ -1,5 +1,6 @@
 #include "core/types.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -28,33 +29,40 @@
 
 namespace {
 
+constexpr float kNoProgress = 134217728.0f;  // 2^27
+
+// The floats of one binade [2^e, 2^(e+1)) lie evenly spaced. Counted in that spacing they are
+// the whole numbers from kBinadeFloor up to, but not including, twice kBinadeFloor.
+constexpr int kBinadeFloor = 1 << (FLT_MANT_DIG - 1);
+
+// Takes at once all the steps `m -= kFullTurn` whose exact result stays in m's binade. Counted
+// in spacings each takes off the same whole number, the turn rounded to nearest. The one
+// binade where that needs care is [128, 256): the turn is a whole number and a half there, so
+// a step goes to the even neighbour and takes one spacing more off an odd m than off an even
+// one. m must therefore come from a float step, which leaves it even there; it then stays even.
+// m must also be at least 16 and below kNoProgress, so that a step is never zero spacings.
+float SkipStepsInBinade(float m) {
+    int exponent = 0;
+    std::frexp(m, &exponent);                     // m in [2^(exponent-1), 2^exponent)
+    const int scale = FLT_MANT_DIG - exponent;    // the binade's float spacing is 2^-scale
+    const int units = static_cast<int>(std::ldexp(static_cast<double>(m), scale));
+    const double turn = std::ldexp(static_cast<double>(kFullTurn), scale);
+    const int perStep = static_cast<int>(std::nearbyint(turn));
+    // The lowest start from which the exact difference is still at or above the floor.
+    const int lowestStart = kBinadeFloor + static_cast<int>(std::ceil(turn));
+    if (units < lowestStart) return m;
+    const int steps = (units - lowestStart) / perStep + 1;
+    return static_cast<float>(std::ldexp(static_cast<double>(units - steps * perStep), -scale));
+}
+
 // The first loop of WrapAngle, `while (m > stop) m -= kFullTurn` in floats, step for step, but
-// fast: inside one binade [2^e, 2^(e+1)) of at least 16 every step whose exact result stays in
-// the binade takes off the same amount (a turn rounded to the binade's spacing), so those steps
-// are counted and taken at once; the step that leaves the binade is taken as a float step. m
-// must be finite, below 2^27 (where a step still changes it) and stop is 0 or a turn.
+// fast: after each float step the further steps inside the binade it landed in are taken at
+// once, so the step that leaves a binade is always a float step. m must be finite, below
+// kNoProgress (where a step still changes it) and stop is 0 or a turn.
 float StepDownByTurns(float m, float stop) {
-    const double turn = kFullTurn;
     while (m > stop) {
-        if (m >= 16.0f) {
-            int exponent = 0;
-            std::frexp(m, &exponent);                          // m in [2^(exponent-1), 2^exponent)
-            const double low = std::ldexp(1.0, exponent - 1);  // the binade's floor
-            const double spacing = std::ldexp(1.0, exponent - 24);  // its float spacing
-            const double step = std::nearbyint(turn / spacing) * spacing;
-            // Steps from m while the exact difference stays at or above the floor.
-            const double room = static_cast<double>(m) - low - turn;
-            if (room >= 0.0) {
-                double steps = std::floor(room / step) + 1.0;
-                while (steps > 0.0 && static_cast<double>(m) - (steps - 1.0) * step - turn < low) {
-                    steps -= 1.0;
-                }
-                while (static_cast<double>(m) - steps * step - turn >= low) steps += 1.0;
-                m = static_cast<float>(static_cast<double>(m) - steps * step);
-                continue;
-            }
-        }
         m -= kFullTurn;
+        if (m >= 16.0f) m = SkipStepsInBinade(m);
     }
     return m;
 }
@@ -67,7 +75,6 @@
     // gives 0, and from 2^27 up a turn is below half the float spacing, so a step no longer
     // changes the value; such angles (only broken data makes them) are folded with fmod.
     if (!std::isfinite(angle)) return 0.0f;
-    constexpr float kNoProgress = 134217728.0f;  // 2^27
     if (std::fabs(angle) >= kNoProgress) {
         angle = std::fmod(angle, kFullTurn);
         if (angle < 0.0f) angle += kFullTurn;
@@ -75,8 +82,9 @@
     }
     if (angle > kFullTurn) return StepDownByTurns(angle, kFullTurn);
     if (angle < 0.0f) {
-        // a + turn is -((-a) - turn) exactly, so adding turns to a negative angle mirrors
-        // taking them off its magnitude; the last step lands on +0 when it lands on zero.
+        // a + turn is -((-a) - turn) exactly, and rounding to nearest even treats both signs
+        // alike, so adding turns to a negative angle mirrors taking them off its magnitude;
+        // the last step lands on +0 when it lands on zero.
         const float m = StepDownByTurns(-angle, 0.0f);
         return m == 0.0f ? 0.0f : -m;
     }
